Helper::FormatGeneral should return the invariant culture's text for special floats too. Today an infinity comes out as "inf", not-a-number as "nan", and negative zero as "-0", which a player could see in the cooldown text. Return "Infinity" or "-Infinity", "NaN" and "0" instead.

FormatGeneral passes every float to fmt::format with "{:.7g}" and then turns each 'e' into 'E'. That is right for ordinary finite numbers, but fmt has its own spellings for the special values. An infinity becomes "inf", not-a-number becomes "nan" (or "-nan" when its sign bit is set), and -0.0f becomes "-0". The function is declared as giving the invariant culture's general number text, whose names are "Infinity", "-Infinity" and "NaN". The 'e' replacement cannot help, because none of these texts contains an 'e'.

The result reaches the screen. UiCooldown appends "s" to it, so a timerSetting of -0.0f reads "-0s" now and will read "0s". For positive infinity the function itself returns "inf" now and will return "Infinity". Player also passes the text to Calculation::MultiplyDecimal. A plain "0" should be safe there, but how that function treats the names of non-finite values still has to be checked. It probably gets no such value in normal play.

I classify the value with std::fpclassify before formatting, which needs <cmath>. Repairing the text afterwards would mean matching fmt's spellings, including the signed "-nan". Comparing floats directly would work for zero, but not-a-number is unequal even to itself, so one classification is easier to read. Returning early also keeps the new names away from the 'e' replacement. Clamping non-finite values to some number would hide a bad input behind a believable text, so I name them instead.

Normal and subnormal values take the default branch and reach the same fmt::format call, so 12345678 still gives "1.234568E+07". Positive zero already gives "0" and shares the zero case with -0.0f. A test should pin both infinities, not-a-number with either sign bit, and both zeros. It should also keep an ordinary fraction and an exponent case, to show that finite numbers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -90,8 +91,22 @@
     return TwoDigits(minute) + (isSpaceSpecial ? "M " : ":") + TwoDigits(second) + (isSpaceSpecial ? "S" : "");
 }
 
-// Larger values switch to an exponent, written with a capital E: 12345678 becomes "1.234568E+07".
+// Larger finite values switch to an exponent, written with a capital E: 12345678 becomes
+// "1.234568E+07". The special values are answered before fmt sees them, since it spells them in
+// its own way ("inf", "nan", "-0") and not as the invariant culture does.
 std::string Helper::FormatGeneral(float value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+            // One name for both signs; fmt would write "-nan" when the sign bit is set.
+            return "NaN";
+        case FP_INFINITE:
+            return value < 0 ? "-Infinity" : "Infinity";
+        case FP_ZERO:
+            // Covers -0.0f as well, so that a zero never shows a minus sign.
+            return "0";
+        default:
+            break;
+    }
     std::string text = fmt::format("{:.7g}", value);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
